The sound service is meant to skip a sound silently when its source is absent, but the tests try just the button click, the victory line and the victory music that way. Lines that yield to a talking announcer are untested without one, and so is a source destroyed while the service lives on. Cover both, so that a missing announcer cannot break a match or silence clicks and music.

The test for absent sources sets the service's three source handles to null and then calls PlaybtnSound, PlayVictorySound and PlayVictoryMusic. Of these, PlayVictorySound is the one voice line, and victory always plays over whatever the announcer is saying. An ordinary line such as PlayKillSound is dropped while another line plays, so the service probably asks the announcer's source whether it is playing before it does anything else. That question is where a null source would do harm, and the present calls never reach it.

The simplest remedy is to make the remaining voice calls in the same place, while the handles are null: kill, headshot, game start, reloading, player hit and defeat. At that point the recorder holds the menu music and one click, so `before` is 2. Under the present lines, a service that used the null announcer only on its yielding path would still pass. With the added calls it would crash or start a voice, while a correct service leaves the count at 2.

Assigning null is also not how a source usually goes missing. The handles are Ref objects, which read as empty once their target is destroyed, so a destroyed announcer should behave like one that was never assigned. I want a separate test for this, because the existing one clears all three handles together and so cannot show that the other sources keep working. Destroying the real component also exercises the handle's own lifetime, which another null assignment would not do.

The new test starts a match service, runs one frame and plays a kill line, so two voices are on record: the match music and the line. It then asks the engine to destroy the announcer's source and runs another frame, because destruction takes effect at the end of a frame. After that the handle must be false, and the kill line must no longer be sounding, since destroying a source stops it. I assert that the line was sounding beforehand, as otherwise the later zero would prove nothing.

With the announcer gone, PlayKillSound and PlayVictorySound cover a line that yields and a line that overrides, and the full list of voices must stay at 2 after both. I compare the full list because a voice that was started and cut short would not show among those sounding. PlaybtnSound must then raise the count to 3 with a clip whose name starts with `ui_click_`, and `music_match` must still be sounding once. The click clip is drawn at random, so I check its prefix and not its full name. The service's documented behaviour already promises all of this, so I expect these checks to hold without any change to the service itself.

@@ -110,6 +110,32 @@
     EXPECT_EQ(Sounding("music_menu"), 1);
 }
 
+TEST_F(GameSoundsTest, ADestroyedAnnouncerSkipsItsLinesWhileClicksAndMusicGoOn) {
+    GameSoundsManager* service = AddGameSounds(engine.CreateLiveScene("match"), false, false);
+    engine.Tick();
+    service->PlayKillSound();
+    const std::string line = backend->voices().back().clip;
+    ASSERT_EQ(Sounding(line), 1);
+
+    // The source goes at the end of the frame; the service's handle then reads as empty.
+    engine.Destroy(service->_playerSfxAD.get());
+    engine.Tick();
+    ASSERT_FALSE(service->_playerSfxAD);
+    EXPECT_EQ(Sounding(line), 0) << "a destroyed source stops its voice";
+
+    // Neither a line that yields nor one that overrides may start a voice now.
+    const std::size_t before = backend->voices().size();
+    service->PlayKillSound();
+    service->PlayVictorySound();
+    EXPECT_EQ(backend->voices().size(), before);
+
+    service->PlaybtnSound();
+    ASSERT_EQ(backend->voices().size(), before + 1) << "the click has its own source";
+    const std::string click = backend->voices().back().clip;
+    EXPECT_EQ(click.rfind("ui_click_", 0), 0u) << click;
+    EXPECT_EQ(Sounding("music_match"), 1);
+}
+
 TEST_F(GameSoundsTest, MutedGroupsSilenceTheirSourcesAtOnceAndAbsentSourcesSkip) {
     GameSoundsManager* service = AddGameSounds(engine.CreateLiveScene("menu"), true, false);
     engine.Tick();
@@ -134,6 +160,14 @@
     service->_btnSfxAD = nullptr;
     service->_playerSfxAD = nullptr;
     service->_bgMusicAD = nullptr;
+    // A line that yields to one already playing depends on the announcer's state, so it must
+    // cope with there being no announcer at all.
+    service->PlayKillSound();
+    service->PlayHeadShotSound();
+    service->PlayGameStartSound();
+    service->PlayReloadingSound();
+    service->PlayPlayerHitSound();
+    service->PlayDefeatSound();
     service->PlaybtnSound();
     service->PlayVictorySound();
     service->PlayVictoryMusic();
